A series' group figures are worked out without its flyers, yet the debrief's target draws a flyer's hole exactly like the others. A reader cannot tell from the picture, on screen or in the journal, which hole the figures leave out. Mark each flyer's hole so that it stands out, in both the current and the previous series, without hiding any hole or number.

`drawSeries` paints each hole in one loop, with the same pen, the same brush and the same `holeRadius`. Nothing in that loop asks whether the shot is a flyer. `SeriesFigures` already knows the answer: `flyers` holds the flyers' numbers, counted from 1 in firing order, and the group's figures are those of its shots less these flyers. The mean point and mean radius in the picture therefore probably look wrong to a reader who counts every hole, because one hole plainly lies outside the group and nothing says that it was set aside.

I want the mark to surround the hole rather than change it. A different fill or a hollow hole would alter the colour at the hole's centre, which is where anyone looks for the shot, and it would also blur the difference between the red current series and the grey previous one. A ring in the series' own `ink` keeps that difference. I break the ring into four arcs of 50 degrees, centred on right, up, left and down. This leaves gaps of 40 degrees on the diagonals. `PlaceHoleLabels` puts a number up right of its hole where there is room, so that gap is useful, and a broken ring is also not easily mistaken for the edge of another hole.

The order of painting matters. I draw the marks just before the loop that paints the holes, so a neighbouring hole that overlaps a mark is painted over it and stays whole. The numbers come later still, so a number placed beside the hole also lies on top of an arc. The loop sets its own pen and brush for each hole, so the pen that the marks leave behind does not leak into it. The ring's radius is `holeRadius + 3`, which leaves a visible gap between it and the hole's thin outline.

Take five shots with `flyers` equal to {4} and a `holeRadius` of 2.5. Today all five holes are identical dots of radius 2.5. With the marks, `holes[3]` also gets four arcs at radius 5.5, and the other four holes look as they do now. With an empty `flyers` list no arc is drawn, so the picture is the same as today. I go through `holes` and ask whether `flyers` contains `i + 1`, instead of indexing `holes` by the flyer's number. A number that matches no hole then simply draws nothing.

Both the debrief widget and the journal export paint through `PaintDebriefTarget`, so both should gain the mark with no change of their own. It still has to be checked that the widget does not put a flyer mark of its own on top. A test should paint a series with one known flyer and find `ink` just to the right of that hole at the ring's radius. It should also find no such arc about an ordinary hole, and the usual hole colour at the flyer's centre.

@@ -11,6 +11,27 @@
 constexpr double kMargin = 1.06;
 
 using Series = TargetPicture;
+
+// The mark of a flyer: a broken ring about its hole, since the group's figures
+// leave that shot out. The gaps lie on the diagonals, where a hole's number
+// goes first (see PlaceHoleLabels). The flyers are numbered from 1.
+void drawFlyerMarks(QPainter &painter, const QList<QPointF> &holes, const QList<int> &flyers, double holeRadius,
+                    const QColor &ink, double width)
+{
+    // QPainter's angles: sixteenths of a degree, counter-clockwise from three
+    // o'clock.
+    constexpr int kDegree = 16;
+    constexpr int kArc = 50 * kDegree;
+    const double r = holeRadius + 3;
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < holes.size(); ++i) {
+        if (!flyers.contains(i + 1))
+            continue;
+        const QRectF ring(holes[i] - QPointF(r, r), holes[i] + QPointF(r, r));
+        for (int middle = 0; middle < 360; middle += 90)
+            painter.drawArc(ring, middle * kDegree - kArc / 2, kArc);
+    }
+}
 
 void drawSeries(QPainter &painter, const DebriefTargetMapping &map, const Series &series, double ringScale,
                 bool faint, const QFont &font)
@@ -64,6 +85,9 @@
             painter.drawLine(p, nearest);
         }
     }
+    // The flyers stand out from the holes that the figures are about; their
+    // marks lie beneath the holes and the numbers.
+    drawFlyerMarks(painter, holes, f.flyers, holeRadius, ink, faint ? 1 : 1.5);
     for (const QPointF &p : std::as_const(holes)) {
         painter.setPen(QPen(faint ? ink : Qt::white, 1));
         painter.setBrush(ink);
